When a benchmark run with the swap probe ends, the person at the terminal is told nothing. An unset output path, a path that cannot be opened, a failed write and a good run all look alike. At exit, a run that recorded anything should say on stderr how many swaps, clears and beats it appended, or what went wrong. The record file's format must stay unchanged.

The probe writes its records in the `Recorder` destructor, and every way that can fail is silent there. If `path` is null, the destructor returns at once. If `std::fopen` fails, the body of the `if` is skipped. The result of `std::fclose` is ignored, so a full disk also passes unnoticed. Someone who mistypes a directory plays through a whole run and learns only afterwards that there is no file, with no hint of the cause.

The text belongs on stderr and not in the record file. The header comment mentions a driver script that shares the probe's clock, and that script probably parses the `swap`, `clear` and `beat` lines, so a summary line in the file could break it. The natural moment is exit, because only then are the three counts final and the outcome of the write known. A warning in the constructor would come earlier, but it would appear in any process that loads the library, including children that inherit `LD_PRELOAD` and never draw a frame. I therefore speak only if at least one of `swaps`, `clears` or `beats` has an entry.

Take a run with 600 swaps, 600 clears and 8 beats, and the path `out`. Today the file receives those records and the terminal shows nothing. With the change the file receives the same lines in the same order, and stderr shows "swap probe: appended 600 swaps, 600 clears and 8 beats to out". With the path `missing/out`, where the directory does not exist, today's run ends silently. The new one prints "swap probe: cannot open missing/out: " followed by the system's reason from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The counts also help in a successful run: 600 swaps beside 0 beats suggests at a glance that no pulse reached the probe.

The success text must not claim more than is true. Output to a `FILE` is buffered, so an error may surface during the loops or only when the stream is closed. I read `std::ferror` before `std::fclose` and keep both results, and the counts are printed only if both are clean. Otherwise the message says that not all records could be written. The check for an empty run reads `beats`, which the sensor thread fills, so `beatsMutex` has to be taken at the top of the destructor instead of just before the beats loop. The lock is then also held during the earlier loops, which is acceptable at exit.

A test should pin down the file contents as they are today and one stderr line for each outcome: a good path, an unset variable and a path that cannot be opened. It should also check that a process without any records stays silent, whether or not the variable is set. One thing still to check is whether a driver script treats any stderr output as a failure.

@@ -4,12 +4,16 @@
 // CLOCK_MONOTONIC nanoseconds (the clock a driver script reads with time.monotonic_ns()); also
 // "beat <ns>" per posted sensor message with a rising pulse and "clear <ns>" per frame begun
 // (its glClear), so the delay from a beat to the frame that shows it can be worked out.
+// At exit a process that recorded anything says on stderr, in one line, how many swaps, clears
+// and beats it appended to the file, or what went wrong.
 #include <dlfcn.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -46,17 +50,33 @@
     }
 
     // Written at exit: the program ends through its own shutdown, which returns from main.
+    // The outcome goes to stderr, but a process that recorded nothing, such as a child that
+    // inherits LD_PRELOAD, stays silent.
     ~Recorder() {
-        if (!path) return;
+        const std::lock_guard lock(beatsMutex);
+        const bool tell = !swaps.empty() || !clears.empty() || !beats.empty();
+        if (!path) {
+            if (tell)
+                std::fputs("swap probe: HALVENT_PROBE_FILE is not set, nothing written\n", stderr);
+            return;
+        }
         if (std::FILE* out = std::fopen(path, "a")) {
             for (const std::int64_t t : swaps)
                 std::fprintf(out, "swap %lld\n", static_cast<long long>(t));
             for (const std::int64_t t : clears)
                 std::fprintf(out, "clear %lld\n", static_cast<long long>(t));
-            const std::lock_guard lock(beatsMutex);
             for (const std::int64_t t : beats)
                 std::fprintf(out, "beat %lld\n", static_cast<long long>(t));
-            std::fclose(out);
+            // Buffered output can fail as late as the close, so both results count.
+            const bool written = std::ferror(out) == 0;
+            const bool closed = std::fclose(out) == 0;
+            if (tell && written && closed)
+                std::fprintf(stderr, "swap probe: appended %zu swaps, %zu clears and %zu beats to %s\n",
+                             swaps.size(), clears.size(), beats.size(), path);
+            else if (tell)
+                std::fprintf(stderr, "swap probe: could not write all records to %s\n", path);
+        } else if (tell) {
+            std::fprintf(stderr, "swap probe: cannot open %s: %s\n", path, std::strerror(errno));
         }
     }
 
